Make failures in the record pool tests say where they happened. When an overlap check fails today, the message gives the block and requested size, but not the byte or whose fill was found there. The other pool checks don't give the requested size, and the reuse checks print two bare addresses. The record checks don't say which of the many generated records failed; a damaged received text looks the same for all of them. A failure should identify the size, block and byte, or the record and how it was made. Every existing check must remain.

The two tests check the right things, but they loop over many cases and say little about which case failed. The pool test runs over five requested sizes with 100 blocks each. The record test builds two records for every pair of `n` and `remarks`, which makes 240. Memory damage is hard to reproduce by hand, so the failure text should carry what the test already knows at that moment.

In the pool test only the byte comparison has a message, and it names the block and the requested size but not the byte index `k`. That index matters: damage at byte 0 suggests a neighbour running over its end, while damage in the second half suggests a step between blocks that is too small. The fill also carries information, because block `i` is filled with the value `i`, so a wrong byte usually names the block that wrote it. The reader has to work that out from the source today.

Take the requested size 13, which the pool rounds up to 16 bytes, and suppose blocks were handed out only 8 bytes apart. Block 0 would then hold the value 1 at byte 8. The present message reports that 1 is not 0 and adds "block 0 of 13". With the new message the same failure reads "byte 8 of 16 in block 0", followed by the block's address and "holds the fill of block 1" with that block's address. The two addresses show the distance between the blocks directly.

A damaged byte need not be a fill value at all. Something else could write 200 there, and 200 is no index into `blocks`. The helper that explains the value therefore compares it with `blocks.size()` first and says that it is no block's fill, so it does not index past the vector. I also copy the byte into an `int` before comparing, so that it prints as a plain number beside `i`.

For the requested size I use `SCOPED_TRACE` at the top of the loop body instead of appending it to each check. That way the checks on `BlockBytes()`, the alignment and the reuse order get it as well, and it cannot be forgotten when a check is added later. The size can then leave the message of the byte comparison, since the trace supplies it. The alignment check also gets the block index, which is known only inside its loop.

The reuse checks call `pool.Allocate()` inside the comparison, so a failure shows two addresses and the reader cannot tell whether the pool returned the wrong freed block or fresh memory. I keep each result in a variable and look it up in `blocks`. If the order were reversed, the first check would say that it got block 10, whereas an ignored free list would give a block not handed out before. The allocations still happen once each and in the same order, so the checks mean what they meant.

In the record test the weakest case is the received text, which is 29 nines in every record. A failure there shows the bad string against the nines and gives no hint of the record. The call does show `n` by its letter and length, but twelve records share each `n`. For `n` 3 and `remarks` 7, the copied record sits at index 40 and the moved one at 41, and the trace will read "record 40, n 3, remarks 7, copied in". Whether a record was copied or moved is worth stating, because those paths handle the text block differently.

The labels are recorded while the log is built, since every remarks text in `log` becomes "x" before the comparison and `remarks` can then be read back only from the records in `copy`. The vector `calls` is declared there and nothing is put into it in the lines around it, so a vector of labels takes its place. I prefer this to recomputing `n` and `remarks` from the index, which would break quietly if the list of remark lengths changed. Both loops index the labels, so I first assert that the log and its copy have as many records as there are labels. This also protects the existing parallel walk through `copy`, which assumes equal lengths. The final loop over `copy` gets its own wording, so a failure after `log.clear()` is distinct from one before it.

No production code changes, and the trace and message texts show up only when a check fails. The existing comparisons keep their operands and strictness, and the only new checks are the two on the record counts. These should hold, because each `push_back` on the log is paired with one on the labels and `copy` is made from the finished log. The helpers use only `std::to_string` and the test library's `PrintToString`, so no new include is needed.

@@ -14,8 +14,26 @@
 namespace qbx {
 namespace {
 
+// Texts for failure messages. A block goes by its place in the order of allocation.
+std::string BlockAt(const std::vector<unsigned char*>& blocks, std::size_t i) {
+  return "block " + std::to_string(i) + " at " + ::testing::PrintToString(static_cast<const void*>(blocks[i]));
+}
+
+// Whose fill a byte holds: block i is filled with the value i.
+std::string FillOwner(const std::vector<unsigned char*>& blocks, std::size_t value) {
+  return value < blocks.size() ? "the fill of " + BlockAt(blocks, value) : "no block's fill";
+}
+
+// Which of the blocks an address is.
+std::string WhichBlock(const std::vector<unsigned char*>& blocks, const void* p) {
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    if (blocks[i] == p) return BlockAt(blocks, i);
+  return "a block not handed out before";
+}
+
 TEST(FixedBlockPoolTest, BlocksAreAlignedApartAndReusedAfterFree) {
   for (std::size_t size : {1u, 8u, 13u, 40u, 160u}) {
+    SCOPED_TRACE("requested block size " + std::to_string(size));
     FixedBlockPool pool(size, 256);  // a few blocks a slab: many slabs
     const std::size_t bytes = pool.BlockBytes();
     EXPECT_GE(bytes, size);
@@ -23,19 +41,25 @@
     std::vector<unsigned char*> blocks;
     for (int i = 0; i < 100; ++i) {
       auto* b = static_cast<unsigned char*>(pool.Allocate());
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b) % 8, 0u);
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b) % 8, 0u) << "block " << i;
       std::memset(b, i, bytes);
       blocks.push_back(b);
     }
     for (int i = 0; i < 100; ++i)
-      for (std::size_t k = 0; k < bytes; ++k) ASSERT_EQ(blocks[i][k], i) << "block " << i << " of " << size;
+      for (std::size_t k = 0; k < bytes; ++k) {
+        const int found = blocks[i][k];
+        ASSERT_EQ(found, i) << "byte " << k << " of " << bytes << " in " << BlockAt(blocks, i) << " holds "
+                            << FillOwner(blocks, found);
+      }
     EXPECT_EQ(std::set<unsigned char*>(blocks.begin(), blocks.end()).size(), blocks.size());
 
     // Freed blocks come back (the last freed first) before any new memory.
     pool.Free(blocks[10]);
     pool.Free(blocks[20]);
-    EXPECT_EQ(pool.Allocate(), blocks[20]);
-    EXPECT_EQ(pool.Allocate(), blocks[10]);
+    void* first = pool.Allocate();
+    EXPECT_EQ(first, blocks[20]) << "expected block 20, got " << WhichBlock(blocks, first);
+    void* second = pool.Allocate();
+    EXPECT_EQ(second, blocks[10]) << "expected block 10, got " << WhichBlock(blocks, second);
   }
 }
 
@@ -45,7 +69,7 @@
 // that change the block's size: each record keeps its own texts.
 TEST(RecordPoolTest, RecordsOfEveryBlockSizeKeepTheirTexts) {
   QsoList log;
-  std::vector<std::string> calls;
+  std::vector<std::string> labels;  // how each record was made, in log order
   for (std::size_t n = 0; n <= 19; ++n) {
     for (std::size_t remarks : {0u, 1u, 7u, 8u, 9u, 49u}) {
       CQsoData q;
@@ -54,14 +78,22 @@
       q.SetRcvd(Text(29, '9'));
       q.SetOperator(Text(n, 'O'));
       q.SetRemarks(Text(remarks, 'r'));
+      const std::string made = "n " + std::to_string(n) + ", remarks " + std::to_string(remarks);
       log.push_back(q);             // a copy
+      labels.push_back(made + ", copied in");
       log.push_back(std::move(q));  // and the record itself
+      labels.push_back(made + ", moved in");
     }
   }
   QsoList copy = log;
   for (CQsoData& q : log) q.SetRemarks("x");  // every block changes size
+  ASSERT_EQ(log.size(), labels.size());
+  ASSERT_EQ(copy.size(), labels.size());
+  std::size_t at = 0;
   auto it = copy.begin();
   for (const CQsoData& q : log) {
+    SCOPED_TRACE("record " + std::to_string(at) + ", " + labels[at]);
+    ++at;
     EXPECT_EQ(std::string(q.GetRemarks()), "x");
     EXPECT_EQ(std::string(q.GetCall()), std::string(it->GetCall()));
     EXPECT_EQ(std::string(q.GetRcvd()), Text(29, '9'));
@@ -69,7 +101,12 @@
     ++it;
   }
   log.clear();
-  for (const CQsoData& q : copy) EXPECT_EQ(std::string(q.GetRcvd()), Text(29, '9'));
+  at = 0;
+  for (const CQsoData& q : copy) {
+    SCOPED_TRACE("after log.clear(), copy of record " + std::to_string(at) + ", " + labels[at]);
+    ++at;
+    EXPECT_EQ(std::string(q.GetRcvd()), Text(29, '9'));
+  }
 }
 
 }  // namespace
